The replay test for a catch still passes when the log holds no "Eaten" sound, so a silent catch goes unnoticed. The level-completion test accepts a "Complete" sound at any time, even before the last coin. Make both tests hold the log to the sound that belongs to their ending, at a sensible time, and reject the other ending's sound. The completion test should also check its coin countdown.

In the catch test, the only statement about "Eaten" sits inside a loop over `r.events`. When a sound record with that name turns up, its time is compared with `caught[0].t`. The comparison is correct, but it runs only if the record exists. If the game stopped playing the sound, the condition would never be true and the test would pass, although its own comment says that Eaten plays in the step of the catch. The completion test has a different weakness. Its `completeSound` flag does require the sound, but it ignores when the sound was played. Neither test looks for the sound of the opposite ending.

Two examples show the difference. Suppose a log has a "caught" record at 12000 and no "Eaten" record. The present loop compares nothing and the sound check passes, whereas the new code gets an empty list and fails on `EXPECT_FALSE(eaten.empty())`. Now suppose the last coin is logged at 11500 and "Complete" at 11000. The present flag becomes true and the test is satisfied. Under the new lines, 11000 is compared with 11500 by `EXPECT_GE` and fails.

I could add a second flag to the catch loop, like `completeSound`, but a flag drops the time, which is what both tests need. Both tests ask the same question about the log, so I prefer a small helper, `SoundTimes`, that returns the times of one named sound. An empty result means that the sound never played, so the same helper serves the presence, time and absence checks. The catch loop is then left with the order of the round's records alone, and that comparison keeps its four record kinds.

I keep the bounds to what the tests already state. For "Eaten" I retain exact equality with the time of the catch, applied to each such record, and I do not demand exactly one. For "Complete" I require only that it does not come before the last coin. The outcome is logged in the step after that coin, but whether the sound carries precisely the time of the "complete" record is something I would still have to check, so I do not pin it. The absence checks are safe: the completion test already expects no "caught" record, and a catch run should have no reason to play the sound of a finished level.

The completion test also gains a call to `ExpectCoinsCountDown` with 2, the coin count that it expects of the restarted round. The catch test already calls this helper with 6. As far as I know, it also wants a Ding with each coin, which makes the last coin worth covering because the round ends right after it. I use `EXPECT_FALSE` rather than an assert for the missing sounds, because the loops over an empty list are harmless and the remaining checks still give useful failures. Where a sound is missing or unwanted, the message carries `r.Log()`, so the cause can be read from the failure itself.

@@ -38,6 +38,14 @@
       ding |= r.events[j].ev == "sound" && r.events[j].Str("name") == "Ding";
     EXPECT_TRUE(ding) << e.line;
   }
+}
+
+// The times of the named sound's records, in the order of the log; empty when it never played.
+std::vector<double> SoundTimes(const ReplayResult& r, const std::string& name) {
+  std::vector<double> times;
+  for (const Event& e : r.Of("sound"))
+    if (e.Str("name") == name) times.push_back(e.t);
+  return times;
 }
 
 // The box around the overlay's white text (pixels near pure white: the scene has none).
@@ -176,18 +184,20 @@
   // checked too.
   ExpectCoinsCountDown(r, 6);
 
-  // Eaten plays in the step of the catch; the restart comes with Space and a full new round.
+  // Eaten plays in the step of the catch, and the sound of a finished level stays silent.
+  const std::vector<double> eaten = SoundTimes(r, "Eaten");
+  EXPECT_FALSE(eaten.empty()) << r.Log();
+  // Exact equality is meant: both records carry the time of the same step.
+  for (double t : eaten) EXPECT_EQ(t, caught[0].t);
+  EXPECT_TRUE(SoundTimes(r, "Complete").empty()) << r.Log();
+
+  // The restart comes with Space and a full new round.
   std::vector<std::string> order;
-  // Only the four kinds of record that mark the course of a game go into order; coins and other
+  // Only the four kinds of record that mark the course of a game go into order; coins and
   // sounds may fall between them without breaking the comparison.
-  for (const Event& e : r.events) {
-    if (e.ev == "sound" && e.Str("name") == "Eaten") {
-      // Exact equality is meant: both records carry the time of the same step.
-      EXPECT_EQ(e.t, caught[0].t);
-    }
+  for (const Event& e : r.events)
     if (e.ev == "round" || e.ev == "caught" || e.ev == "restart" || e.ev == "end")
       order.push_back(e.ev);
-  }
   EXPECT_EQ(order, (std::vector<std::string>{"round", "caught", "restart", "round", "end"}))
       << r.Log();
   const auto rounds = r.Of("round");
@@ -225,9 +235,14 @@
   // At 100 steps a second this leaves room for about ten steps, though the outcome is expected in
   // the next one.
   EXPECT_LT(complete[0].t, coins[1].t + 100);
-  bool completeSound = false;
-  for (const Event& e : r.Of("sound")) completeSound |= e.Str("name") == "Complete";
-  EXPECT_TRUE(completeSound);
+  // Both coins have their Ding, the last one too, although the round ends right after it.
+  ExpectCoinsCountDown(r, 2);
+  // The level's sound plays, and not before the last coin is taken.
+  const std::vector<double> completed = SoundTimes(r, "Complete");
+  EXPECT_FALSE(completed.empty()) << r.Log();
+  for (double t : completed) EXPECT_GE(t, coins[1].t);
+  // No ghost makes a catch here, so its sound stays silent.
+  EXPECT_TRUE(SoundTimes(r, "Eaten").empty()) << r.Log();
   EXPECT_TRUE(r.Of("caught").empty());
   ASSERT_EQ(r.Of("restart").size(), 1u) << r.Log();
   // The restarted round has both coins back, rather than going on with none left.
